The live progress line prints the picture in transfer at full length, and the time left and the notice come after it. With a long file name or address the line outgrows an 80-column terminal row, so it wraps or pushes those later figures out of sight.

Please shorten a long current file in the progress line so that the whole line stays within 79 characters, as far as the other parts leave room. At least 24 characters of room should always remain for the file, and its end should stay readable. Other parts and their order stay as they are, and files that fit are printed unchanged.

ProgressLine builds its text from left to right. After the counts, the bytes and the speed it appends f.currentFile as it stands, then the time left when that can be estimated, and last the notice in parentheses. Nothing in that sequence looks at how long the result becomes. The other figures are short by nature, but the current file can be a name or an address of any length.

The order makes this worse than a merely long line. The time left and the notice come after the file, so an oversized file pushes out the parts a waiting user most wants to see. The console host stores the result of ProgressLine in status_ and probably redraws it in place. A status that wraps to a second row is awkward to redraw, because returning to the start of the row reaches only the last one. I have not checked how the host redraws, but a line that fits one row helps in either case.

An example shows the size of the problem. Take 12 of 40 pictures done, no pages left, 5452595 bytes, 5 seconds and the file "2024-06-15 market square at sunset, second try.jpg", which has 50 characters. Today the line is "12/40 pictures  5.2 MB  1.0 MB/s  2024-06-15 market square at sunset, second try.jpg  0:12 left". That is 95 characters, so on an 80-column terminal the time left falls beyond the first row.

The simplest remedy would be a fixed maximum for the file alone. I decide against it, because the room really available depends on the other parts. Without a speed or a notice a longer name fits easily, and a fixed maximum would cut it for no reason. Cutting the finished line at its end would be simpler still, but it would remove exactly the time left and the notice. The file is the only part that can lose characters and still be useful, so it is the part that should give way.

To know the room, ProgressLine must have the parts behind the file before it adds the file. I therefore collect the time left and the notice in a separate string, tail, and leave the conditions for both as they are. The file then gets 79 characters minus the length of the line so far, minus tail, minus the two spaces in front of the file. The result is line followed by tail, so the order on the screen does not change.

I choose 79 and not 80 because a terminal may move to the next row once the last column is filled. The number is a constant, since ProgressFigures carries no terminal width and these functions work from their arguments alone. On a wider terminal a long name is shortened although it could fit there. I accept that, because the alternative is a new field that the callers would have to fill.

The room can also become very small or negative, mostly when a notice is present. In that case the file still gets 24 characters, and the line may exceed 79. With the same figures and the notice "rate limited, retrying in 40 s", the other parts already leave no room for the file. The file then becomes "2024-06...second try.jpg", and the line has 103 characters, where the present code gives 129. Dropping the file entirely would keep the row, but the user would no longer see which picture is in transfer. The notice explains why the run waits, so I leave it whole.

When a file does not fit, the first step applies to addresses: the scheme up to and including "://" goes, as it says nothing about the picture. If the rest fits, it is printed without any gap. Otherwise the middle is replaced by three dots, with one third of the remaining characters at the front and two thirds at the end. The end gets more because the picture's number and the extension usually stand there. I use three plain dots and not the single ellipsis character, since a terminal with a limited encoding may not be able to show the latter.

The last segment of an address deserves a little more care. If the text after the last slash is longer than the two thirds but still fits in the kept characters, it gets the room it needs and the front shrinks. A plain name has no slash, so its whole length counts as the last segment. That length is above the limit at this point, so the ordinary split applies. An address that ends in a slash has an empty last segment and also falls back to the ordinary split.

A cut by index could separate the two halves of a surrogate pair, or a letter from its combining accent. QTextBoundaryFinder from Qt Core gives the grapheme boundaries, so the front is cut at or before the wanted position and the end at or after it. Both adjustments can only make the text shorter, so the limit still holds. Lengths are counted as QString::size does, in UTF-16 units. Characters that take two columns on a terminal can therefore still make a row too wide, and the promise is one about characters, not columns.

With the first example, the parts before the file take 32 characters and tail takes 11, which leaves 34 for the file. After the three dots 31 remain, split into 10 and 21. The new line is "12/40 pictures  5.2 MB  1.0 MB/s  2024-06-15...unset, second try.jpg  0:12 left", which is exactly 79 characters. A short name such as "name.jpg" is below the minimum of 24, so it is never altered, whatever the other parts are.

Tests should pin down both of these lines in full, because they cover the computed room and the guaranteed minimum. Further cases are a file exactly as long as its room, which must stay untouched, and an address that fits once its scheme is gone. An address with a long last segment should keep that segment whole. A name with a surrogate pair at the cut should come out without a broken half. Finally, a line without a current file should still end with the time left and the notice.

@@ -3,14 +3,17 @@
  * JSON the pipeline commands print. Each function builds its result from its arguments alone. The
  * JSON ones give compact one-line objects, writing empty texts and a negative byte count as null.
  * ProgressLine puts its parts in a fixed order, always the counts and bytes, and adds the optional
- * parts only when their figures are there.
+ * parts only when their figures are there. It shortens a long current file, and no other part, to
+ * keep the line within one terminal row where the other parts leave room for that.
  */
 #include "line_report.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictavo::cli {
@@ -20,6 +23,50 @@
 QJsonValue textOrNull(const QString &text)
 {
   return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The longest progress line that fits a terminal row of 80 columns without filling its last one.
+constexpr qsizetype kLineWidth = 79;
+// The room the current file gets even when the other parts fill the row, so that it can still be
+// recognised.
+constexpr qsizetype kMinFileRoom = 24;
+
+// The last position at or before pos where text can be cut without splitting a visible character,
+// such as a surrogate pair or a letter with its combining accent.
+qsizetype cutAtOrBefore(const QString &text, qsizetype pos)
+{
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(pos);
+  return finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+}
+
+// The same, for the first such position at or after pos.
+qsizetype cutAtOrAfter(const QString &text, qsizetype pos)
+{
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(pos);
+  return finder.isAtBoundary() ? pos : finder.toNextBoundary();
+}
+
+// Brings a file name or an address to at most limit characters; one that fits stays as it is. An
+// address first loses its scheme. If that is not enough, "..." replaces the middle.
+QString shortFile(const QString &file, qsizetype limit)
+{
+  if (file.size() <= limit)
+    return file;
+  const qsizetype scheme = file.indexOf(u"://"_qs);
+  const QString text = scheme < 0 ? file : file.mid(scheme + 3);
+  if (text.size() <= limit)
+    return text;
+  const QString gap = u"..."_qs;
+  const qsizetype kept = limit - gap.size();
+  // The end tells pictures apart best, so it gets two thirds of the room, or more when that keeps
+  // the last segment of an address whole.
+  qsizetype end = kept - kept / 3;
+  const qsizetype segment = text.size() - 1 - text.lastIndexOf(u'/');
+  if (segment <= kept)
+    end = std::max(end, segment);
+  return text.left(cutAtOrBefore(text, kept - end)) + gap + text.mid(cutAtOrAfter(text, text.size() - end));
 }
 
 // Formats seconds as m:ss, or as h:mm:ss once an hour is reached; the minutes are padded to two
@@ -116,6 +163,8 @@
   return QString::number(value, 'f', 1) + u' ' + QLatin1String(units[unit]);
 }
 
+// The current file stands in the middle of the line but is added last: it gets the room that the
+// parts on both sides leave of kLineWidth, and never less than kMinFileRoom.
 QString ProgressLine(const ProgressFigures &f)
 {
   QString line = QStringLiteral("%1/%2 pictures").arg(f.done).arg(f.total);
@@ -127,19 +176,24 @@
   // have come: 6 MB after 4 s reads "1.5 MB/s".
   if (f.seconds >= 1 && f.bytes > 0)
     line += u"  "_qs + ByteSize(qint64(double(f.bytes) / f.seconds)) + u"/s"_qs;
-  if (!f.currentFile.isEmpty())
-    line += u"  "_qs + f.currentFile;
+  // The parts that follow the current file.
+  QString tail;
   // Known only when no page left could still add pictures.
   if (f.pagesLeft == 0 && f.done > 0 && f.total > f.done && f.seconds > 0) {
     // The estimate assumes each remaining picture takes the average time so far. With 10 done in
     // 40 s out of 30, it is 4 s × 20 = 80 s, shown as "1:20 left"; the value is rounded up to
     // whole seconds.
     const double left = f.seconds / f.done * (f.total - f.done);
-    line += u"  "_qs + clock(qint64(std::ceil(left))) + u" left"_qs;
+    tail += u"  "_qs + clock(qint64(std::ceil(left))) + u" left"_qs;
   }
   if (!f.notice.isEmpty())
-    line += u"  ("_qs + f.notice + u')';
-  return line;
+    tail += u"  ("_qs + f.notice + u')';
+  if (!f.currentFile.isEmpty()) {
+    const QString space = u"  "_qs;
+    const qsizetype room = kLineWidth - line.size() - space.size() - tail.size();
+    line += space + shortFile(f.currentFile, std::max(room, kMinFileRoom));
+  }
+  return line + tail;
 }
 
 } // namespace pictavo::cli
